While configure mode is on, a click is matched to a parameter only if exactly one value changed. Some plug-ins publish values that move by themselves, such as a level meter or a running LFO position. With one of those, turning a knob changes two or more values, so the knob is not added to the tracking list. Such a click should still add the knob if it is the only changed parameter that comes to rest. The decision may take longer, and isComparePending should stay true until it is made. Clicks that change one parameter should still add it as promptly as today, and clicks that set many at once should still add nothing.

The click route works by elimination. A press stores the normalised values in snapshot_, the release starts a single-shot timer of compareDelay, and compareAfterClick collects every parameter for which snapshot_.differs is true. If the number of changed parameters is anything but one, the function returns without adding anything. That rule is sound for a preset button, but it assumes that nothing except the user's hand moves a value between the press and the comparison.

That assumption fails for a plug-in that publishes a meter or a modulated value as a parameter. Suppose parameter 3 is a cutoff that the user drags from 0.25 to 0.30, and parameter 7 is a level that reads 0.40 at the press and 0.55 at the comparison. Under the present lines changed holds 3 and 7, its size is 2, and the click adds nothing. The same thing probably happens on the next click and the one after it, because the level keeps moving. In that plug-in the click route is then effectively dead for the knobs, and only the edit handler can still add them.

What separates the two parameters is what happens after the button is up. A knob that has been let go stays at its new value, while a meter goes on moving. So when several parameters changed, I look a second time after another compareDelay and keep only those whose value still matches the first look. If parameter 3 reads 0.30 again and parameter 7 now reads 0.48, only 3 has settled, and it is added.

The twelve-at-once case keeps its result under this rule. If a click sets twelve parameters to new values and they stay there, all twelve have settled at the second look, the count is not one, and nothing is added. The same applies when a meter happens to read the same value at both looks: two parameters count as settled and the click adds nothing, as it does today. I prefer that cautious failure to guessing between two candidates.

Another way would be to treat any parameter that moved between the last comparison and the next press as self-moving, and to leave it out of the snapshot. That needs no second timer, but it punishes an ordinary gesture. A user who turns a knob with the scroll wheel and then drags the same knob would have it excluded from exactly the click that should add it. Watching the values after the release avoids this, because no gesture is in progress then.

I also considered comparing the values at the release with the values at the timeout. The wait after the release probably exists because some plug-ins publish an edit late, so a change that arrives after the button is up may well be the user's own. Discarding it would lose real edits. The second look starts only after that wait has passed, so a late edit has already arrived and counts as a candidate.

A click with exactly one changed parameter does not get a second look. It is added at the first timeout, so the common case is as quick as before. The cost is that a lone meter which moves during an unrelated click is still added, as it is under the present lines. Confirming single changes as well would delay every ordinary addition from 300 ms to 600 ms after the release, and I do not want to change that timing here.

Both looks need the same timer handling, including the awkward step in which the timer is released from compare_ and handed to deleteLater because it is still emitting timeout. I move that into one file-local helper, scheduleLook, so that this step exists only once. The helper stores the new timer in compare_ itself. Because the old timer is released before the look runs, the first look can safely put a second timer into the same member. The reference it captures is to a member of the ConfigureMode that is also the connection's context object, so a destroyed mode leaves no callback behind.

Reusing compare_ also gives the second look the right cancellation. The reset at the top of handleClick drops it when a new press or release arrives, and resetting compare_ elsewhere has the same effect. A user who clicks again before the second look therefore loses the undecided result of the first click, just as a quick second click already discards a waiting comparison. The comment in handleClick mentions only the 300 ms window, so it has to cover both looks now.

Configure mode can end while the second look waits. Some callers in the program call setActive(false) without calling stopClickMonitor straight after it, so the second look checks isActive_ and the backend again before it reads anything. It also skips a candidate for which the backend no longer gives a value, since such a parameter cannot be said to have settled. Afterwards it stores the newest values in snapshot_, as the first look does, so that the snapshot always holds the values from the last look.

One effect is visible from outside. After a click that changed several parameters, isComparePending turns true again for the second interval, where today it stays false once the first comparison has run. That fits its meaning, because the click is still undecided. A test that waits for it to become false should simply wait longer, but one that checks it after a fixed delay would have to be looked at. The name lookup before addTouchedParameter moves into a small helper, since both looks end with it.

A test should pin down four cases with a fake backend. In the first, one parameter goes from 0.25 to 0.30 and is added at the first look. In the second, a knob settles while another value changes again between the looks, and only the knob is added. In the third, twelve parameters change and stay, and the list is empty after both looks. In the fourth, a new press arrives between the looks, and the first click adds nothing. Changing the fake meter once isComparePending is true for the second time would keep the second case deterministic.

@@ -2,7 +2,8 @@
  * Passes the parameters a user touches in a plug-in's window to the slot's tracking list by two
  * routes. One is the edit handler that begin gives the backend. The other compares values around a
  * click: a press takes a snapshot, the release starts a timer, and its timeout compares the values
- * with that snapshot. Both callbacks go through a QPointer, so a late call does nothing once its
+ * with that snapshot. When several values changed, a second look after the same delay leaves out
+ * those that are still moving. Both callbacks go through a QPointer, so a late call does nothing once its
  * target is gone.
  */
 #include "chain/ConfigureMode.h"
@@ -15,6 +16,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `look` once after compareDelay, unless `pending` is reset before then. `pending` must be a
+// member of `mode`: the connection ends with `mode`, so the reference never outlives it.
+template <typename Look>
+void scheduleLook(std::unique_ptr<QTimer>& pending, ConfigureMode& mode, Look look)
+{
+    pending = std::make_unique<QTimer>();
+    pending->setSingleShot(true);
+    pending->setInterval(ConfigureMode::compareDelay);
+    QObject::connect(pending.get(), &QTimer::timeout, &mode, [&timer = pending, look = std::move(look)] {
+        // The timer is still emitting timeout here, so it must not be destroyed at once. Releasing
+        // it first also lets the look schedule another one in its place.
+        timer.release()->deleteLater();
+        look();
+    });
+    pending->start();
+}
+
+// Adds the parameter under the name the slot's backend gives it; nothing when the backend does not
+// offer it. The slot must have a backend.
+void trackTouched(PluginModuleInstance& slot, uint64_t parameterID)
+{
+    const std::vector<PluginParameterInfo> parameters = slot.backend()->parameters();
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+        [parameterID](const PluginParameterInfo& parameter) { return parameter.id == parameterID; });
+    if (found != parameters.end())
+        slot.tracking().addTouchedParameter(found->id, found->name);
+}
+
+} // namespace
 
 ConfigureMode::ConfigureMode(PluginModuleInstance& slot)
     : slot_(slot)
@@ -74,29 +109,19 @@
 
 void ConfigureMode::handleClick(bool pressed)
 {
-    // Either half of a new click cancels a waiting comparison: a second press within 300 ms
-    // discards the first click's and takes a fresh snapshot.
+    // Either half of a new click cancels a waiting look, be it the first or the second: a press
+    // that comes before it discards the earlier click's comparison and takes a fresh snapshot.
     compare_.reset();
     if (pressed) {
         snapshot_.values = currentNormalizedValues();
         return;
     }
-    compare_ = std::make_unique<QTimer>();
-    compare_->setSingleShot(true);
-    compare_->setInterval(compareDelay);
-    QObject::connect(compare_.get(), &QTimer::timeout, this, [this] {
-        // The timer is still emitting timeout here, so it must not be destroyed at once. Releasing
-        // it first also makes isComparePending false before the comparison runs.
-        compare_.release()->deleteLater();
-        compareAfterClick();
-    });
-    compare_->start();
+    scheduleLook(compare_, *this, [this] { compareAfterClick(); });
 }
 
 void ConfigureMode::compareAfterClick()
 {
-    const std::shared_ptr<PluginBackend>& backend = slot_.backend();
-    if (!isActive_ || !backend)
+    if (!isActive_ || !slot_.backend())
         return;
     std::map<uint64_t, double> current = currentNormalizedValues();
     std::vector<uint64_t> changed;
@@ -104,13 +129,25 @@
         if (snapshot_.differs(parameterID, value))
             changed.push_back(parameterID);
     snapshot_.values = std::move(current);
-    // One parameter going from 0.25 to 0.30 is added; a click that moves twelve at once, or none,
-    // adds nothing.
-    if (changed.size() != 1)
+    // One parameter going from 0.25 to 0.30 is added at once; a click that moves none adds nothing.
+    if (changed.size() == 1)
+        trackTouched(slot_, changed.front());
+    if (changed.size() < 2)
         return;
-    const std::vector<PluginParameterInfo> parameters = backend->parameters();
-    const auto found = std::find_if(parameters.begin(), parameters.end(),
-        [&changed](const PluginParameterInfo& parameter) { return parameter.id == changed.front(); });
-    if (found != parameters.end())
-        slot_.tracking().addTouchedParameter(found->id, found->name);
+    // Several moved: the one the user let go of stays where it is, while a meter goes on moving. A
+    // click that sets twelve parameters, which then all stay, adds nothing.
+    scheduleLook(compare_, *this, [this, changed = std::move(changed)] {
+        if (!isActive_ || !slot_.backend())
+            return;
+        std::map<uint64_t, double> later = currentNormalizedValues();
+        std::vector<uint64_t> settled;
+        for (const uint64_t parameterID : changed) {
+            const auto value = later.find(parameterID);
+            if (value != later.end() && !snapshot_.differs(parameterID, value->second))
+                settled.push_back(parameterID);
+        }
+        snapshot_.values = std::move(later);
+        if (settled.size() == 1)
+            trackTouched(slot_, settled.front());
+    });
 }
